The light bulb's level text test searches the written text for the gobo count, the frame 1 line and the light's falloff, but never loads that text into a bulb. If those lines came out in an order the bulb cannot load, the test would still pass and levels would lose gobo frames. The test should confirm that these three values survive being written and read.

The test's checks on the written text are `std::string::find` calls. They establish that `goboList_1 = lights\\g1.tga` with its doubled backslash and `lightInfo.fallOff = 12.5` each occur somewhere, and that no `goboList_2 =` does. None of them looks at where one line stands relative to another, and none gives the text to a bulb. So the test pins down what the writer spells, but not whether a level holding that text loads correctly.

Order matters because the bulb accepts a `goboList_%d` line only below its current `goboCount`. A line past the count reports success and stores nothing. Suppose the writer put `goboList_1` ahead of `goboCount = 2`. Every search would still succeed, because both lines are present. A fresh bulb, whose count probably starts at 1, would drop the frame 1 name and only then raise its count to 2. Reading the text into a second bulb leaves `goboList[1].name` empty in that case, and the new `EXPECT_STREQ` fails. With the count first, the second bulb ends with a count of 2, the name `lights\g1.tga` with a single backslash, and a range of 12.5.

I could compare the positions that `find` returns, but that would only restate the order rule and would leave the unescaping untested. Walking the text with `CReader` and passing each value to `readPropertyText` exercises the same kind of path a level takes, so the order and the backslash are both covered by the final values. The walk goes into a fixture helper, `readBack`, which keeps the test body to the values it cares about.

The helper reads only the keys it is given and skips everything else. The bulb's text also holds the general actor properties, and reading those could involve the game base, for example through the name index, which has nothing to do with gobo frames. Skipping also handles nested blocks, since `skip` consumes a whole block with its contents. The loop runs only while `peek` reports a property or a block start, so the end of the block or a malformed tag stops it, and `endBlock` must then succeed. A failed `ASSERT_TRUE` returns from the helper alone, but the value checks after the call will most likely fail as well, so the problem is not hidden.

The existing searches stay, because they pin the exact spelling in the file, which a read back alone would not. I leave `goboList_0` out of the keys, because frame 0 is probably still at its default name here and a match would prove little. The falloff of 12.5 is exact in binary, so comparing `range` with `EXPECT_EQ` is safe. The second bulb needs no set-up, since only its properties are examined.

@@ -71,6 +71,30 @@
         gDynamicLightQueue->count = 0;
         bulb.process(dt);
         return gDynamicLightQueue->count == 1;
+    }
+    // Walks the "bulb" block of written text in its own order and gives the bulb the properties
+    // named in keys. The rest, the general actor properties among them, is skipped.
+    static void readBack(CLiteBulb& bulb, const std::string& text, const std::vector<std::string>& keys)
+    {
+        CInStreamMemory in(text.data(), (int)text.size());
+        CReader reader(in);
+        DynamicString tag, error;
+        ASSERT_TRUE(reader.beginBlock("bulb", error)) << (const char*)error;
+        for (int kind = reader.peek(tag, error); kind == eRWTagProperty || kind == eRWTagBlockStart;
+             kind = reader.peek(tag, error)) {
+            bool wanted = false;
+            for (const std::string& key : keys)
+                wanted = wanted || key == (const char*)tag;
+            if (!wanted) {
+                ASSERT_TRUE(reader.skip(error)) << (const char*)error;
+                continue;
+            }
+            CInStream* value = reader.beginProperty(error);
+            ASSERT_TRUE(value != nullptr) << (const char*)error;
+            EXPECT_TRUE(bulb.readPropertyText((const char*)tag, *value, error)) << (const char*)error;
+            ASSERT_TRUE(reader.endProperty(error)) << (const char*)error;
+        }
+        ASSERT_TRUE(reader.endBlock(error)) << (const char*)error;
     }
 };
 
@@ -424,6 +448,14 @@
     EXPECT_NE(std::string::npos, text.find("goboList_1 = lights\\\\g1.tga\n"));
     EXPECT_EQ(std::string::npos, text.find("goboList_2 ="));
     EXPECT_NE(std::string::npos, text.find("lightInfo.fallOff = 12.5"));
+
+    // A second bulb takes the values in the order the text holds them. The count has to come
+    // before the frames: a frame past the current count is dropped without an error.
+    CLiteBulb copy;
+    readBack(copy, text, { "goboCount", "goboList_1", "lightInfo.fallOff" });
+    EXPECT_EQ(2, copy.goboCount);
+    EXPECT_STREQ("lights\\g1.tga", copy.goboList[1].name);
+    EXPECT_EQ(12.5f, copy.lightInfo.range);
 }
 
 TEST_F(LiteBulbTest, ALightThatLightsNothingIsNotQueued)
